The line editor can move by word, but it cannot erase by word: fixing one wrong word means pressing Del or Backspace once per character. Ctrl+Del should erase from the cursor to where Ctrl+Right would go, and Alt+Backspace should erase back to where Ctrl+Left would go. Both should keep insert mode as it is, and do nothing when there is nothing to erase. The other erasing keys must behave as they do now.

Today `pressScan` gives Ctrl+End `eraseFrom(position_)` and Del `deleteUnderCursor()`, so an extended key erases either the whole tail of the entry or a single character. Nothing lies between the two, although the word boundaries already exist as `previousWordStart()` and `nextWordStart()`. The scan codes are there as well: `scan::CtrlDel` and `scan::AltBackspace` are named in the key header, and neither is an Alt+letter code, so the editor probably just ignores both keys at present. Whether the terminal decoder produces both codes on every terminal still has to be checked, but the editor can support them regardless.

I reuse the two word functions, so that each erasing key covers exactly the span its movement counterpart would cross. A separate definition of a word for erasing would let the two drift apart. `eraseFrom` is not suitable for this, because it cuts everything from a position to the end. What I need is the removal of a range with text kept on both sides. A small file-local function, `eraseRange`, does that: it takes the text and the position by reference, erases from `from` up to `to`, puts the position at `from` and asks for a redraw from there. Keeping it local means the class declaration stays as it is.

`backspace` and `deleteUnderCursor` are the same operation with a range of one character, so I route them through `eraseRange` too. Backspace passes `position_ - 1` and `position_`, and it still falls back to `deleteUnderCursor` at position 0. Del caps its upper bound at `text_.size()`, so at the end of the entry the range is empty and the outcome is still `kNothing`. Neither function touches `insertMode_` today, and the word keys follow them in that, since someone who replaces a word while inserting wants to go on inserting.

Take the entry "20 KT" with the cursor at 0. Del gives "0 KT", and reaching "KT" takes three presses. With the new case, `nextWordStart()` gives 3, so one Ctrl+Del leaves "KT" with the cursor at 0 and a redraw from 0. With the cursor at 5, Backspace gives "20 K", whereas Alt+Backspace erases from 3 to 5 and leaves "20 " with the cursor at 3. Inside a word, at position 1, Ctrl+Del leaves "2KT": the blank goes as well, because Ctrl+Right would cross it.

Alt+Backspace at position 0 has an empty range and returns `kNothing`. It does not erase forward as plain Backspace does there, because a key that erases to the left should not remove a word to the right. Tests should pin the examples above, both empty ranges, an unchanged insert flag in both modes, and the existing results of Del and Backspace at either end of the entry.

@@ -39,6 +39,15 @@
 
 // A word is a run of ASCII letters and digits.
 bool isWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Erases the characters from `from` up to, but not including, `to` and leaves
+// the cursor at `from`. An empty range changes nothing.
+Outcome eraseRange(std::string& text, std::size_t& position, std::size_t from, std::size_t to) {
+    if (from >= to) return kNothing;
+    text.erase(from, to - from);
+    position = from;
+    return redrawFrom(from);
+}
 
 }  // namespace
 
@@ -119,6 +128,12 @@
         return moveTo(text_.size());
     case scan::CtrlEnd:
         return eraseFrom(position_);
+    // The word erasing keys take what Ctrl+Right and Ctrl+Left would move
+    // over. Like Del and Backspace they leave the insert mode alone.
+    case scan::CtrlDel:
+        return eraseRange(text_, position_, position_, nextWordStart());
+    case scan::AltBackspace:
+        return eraseRange(text_, position_, previousWordStart(), position_);
     case scan::Del:
         return deleteUnderCursor();
     case scan::Ins:
@@ -158,15 +173,12 @@
 
 LineEditor::Outcome LineEditor::backspace() {
     if (position_ == 0) return deleteUnderCursor();
-    --position_;
-    text_.erase(position_, 1);
-    return redrawFrom(position_);
-}
-
+    return eraseRange(text_, position_, position_ - 1, position_);
+}
+
+// At the end of the entry there is nothing under the cursor to erase.
 LineEditor::Outcome LineEditor::deleteUnderCursor() {
-    if (position_ >= text_.size()) return kNothing;
-    text_.erase(position_, 1);
-    return redrawFrom(position_);
+    return eraseRange(text_, position_, position_, std::min(position_ + 1, text_.size()));
 }
 
 LineEditor::Outcome LineEditor::moveLeft() {
